The skin tests check that the window's shape leaves out the picture's keyed-out pixels, but they do not check what the pointer does there. A skinned form should ignore a press in its transparent hole or corners, while the skin right beside them should still drag it. If that broke, a user clicking on something seen through the hole would drag the form instead, and the shape test alone would not notice. Please cover presses on keyed-out pixels in both top corners and in the hole, and a drag that starts on skin directly next to the hole.

WindowShapeIsThePicturesUnkeyedPixels compares the rectangles that the server reports with a list worked out from SkinPixel. That proves the outline, but it sends no input. StartDrag does send input, but it always presses at (20, 20) from the window's top-left corner, which is plain skin below the hole. So neither of them says what a press on a keyed-out pixel does, or whether skin bordering on one can be grabbed.

The expected behaviour follows from X itself. A window's bounding shape limits where the pointer can hit it, so a press in the hole should go to whatever lies beneath, which here is probably the bare root window. The view should then never receive that press and has nothing to start a drag from. The probe drives the real pointer through XTest, so the server's own hit testing decides the outcome, which is what I want to exercise.

The difficulty is that "nothing moved" is a negative. Reading Geometry right after the press proves little, because the view's requests reach the server in their own time and a wrong move could arrive later. A fixed sleep would be slow and still uncertain. I prefer to follow the keyed-out presses with a drag that must succeed, and then compare the final position with the one recorded before any press. The view receives its input in order, so a drag wrongly started earlier should already have moved the window by the time the later drag is seen.

Numbers make this concrete. The window starts at (380, 285). Each keyed-out press is held while the pointer moves by (-30, -20), and the good drag then moves the window by (30, 20), so the correct end is (410, 305). If one keyed-out press did drag the window and StartDrag measured it afterwards, the window would go to (350, 265) and then back to (380, 285). StartDrag would be satisfied, since it measures from its own starting point, so the test has to compare against the original rectangle as well.

The pixels should sit on the boundaries, where an off-by-one would show. The corners are keyed for Y below 5 with X below 5 or from 35, so I take (4, 4) and (35, 4). The hole spans X from 15 to 24 and Y from 10 to 14, so I take its opposite corners (15, 10) and (24, 14). The held move ends outside the window's original rectangle for all four: (24, 14), for example, becomes (-6, -6). The view therefore gets no motion with the button down over its skin, which would only blur what is being tested.

For the good drag I want (14, 10), the skin pixel immediately left of the hole. StartDrag can take the grab point as a parameter that defaults to (20, 20). With the default, the pointer still goes from (20, 20) to (50, 40), so calls that pass only the probe and the window behave as they do today. With (14, 10) it goes to (44, 30), again a step of (30, 20), so the expected move inside StartDrag needs no change. A second helper for this one test would only repeat the same press and wait.

The new test must also not press before the shape is in place. The shape test waits for the shape instead of reading it once, so it can probably arrive after the window does, and until then a press in the hole could hit the window legitimately. Waiting for the same rectangles first removes that race. It also means two tests need the list, so I move it into SkinShape beside SkinPixel, with its values and band comments intact, and the shape test keeps its exact comparison.

I keep it to one successful drag per test. Releasing and pressing again at once could race with the view ending its own grab, if it takes one, and that is a separate question. The test releases the button at the end, as ACloseRequestDuringADragClosesTheWindow probably does too.

@@ -30,6 +30,17 @@
   const bool corner = Y < 5 && (X < 5 || X >= 35);
   const bool hole = Y >= 10 && Y < 15 && X >= 15 && X < 25;
   return corner || hole ? KKey : KSkin;
+}
+
+// The window shape worked out from SkinPixel, in the banded form the server keeps shapes in: rows
+// that carry the same runs are one band.
+std::vector<TRect> SkinShape() {
+  return {
+      {5, 0, 35, 5},                     // between the corners
+      {0, 5, 40, 10},                    // full rows
+      {0, 10, 15, 15}, {25, 10, 40, 15},  // either side of the hole
+      {0, 15, 40, 30},                   // full rows to the bottom
+  };
 }
 
 class LumiraViewSkinTest : public testing::Test {
@@ -65,14 +76,7 @@
 };
 
 TEST_F(LumiraViewSkinTest, WindowShapeIsThePicturesUnkeyedPixels) {
-  // Worked out from SkinPixel, in the banded form the server keeps shapes in: rows that carry
-  // the same runs are one band.
-  const std::vector<TRect> expected = {
-      {5, 0, 35, 5},                     // between the corners
-      {0, 5, 40, 10},                    // full rows
-      {0, 10, 15, 15}, {25, 10, 40, 15},  // either side of the hole
-      {0, 15, 40, 30},                   // full rows to the bottom
-  };
+  const std::vector<TRect> expected = SkinShape();
   EXPECT_EQ(FProbe->WaitForShape(FWindow, expected, KWaitMs), expected);
   // Borderless, no icons, the picture's size, centred on the 800 x 600 desktop.
   EXPECT_EQ(FProbe->Geometry(FWindow), (TRect{380, 285, 420, 315}));
@@ -93,12 +97,13 @@
   EXPECT_FALSE(FView->Poll().has_value()) << "lumira-view ended: " << FView->Output();
 }
 
-// Starts a drag that follows the held button: the window has moved by (30, 20).
-void StartDrag(TXProbe& Probe, Window W) {
+// Starts a drag by the skin pixel at Grab (window coordinates) that follows the held button: the
+// window has moved by (30, 20).
+void StartDrag(TXProbe& Probe, Window W, TPoint Grab = {20, 20}) {
   const TRect start = Probe.Geometry(W);
-  Probe.MovePointer(start.Left + 20, start.Top + 20);
+  Probe.MovePointer(start.Left + Grab.X, start.Top + Grab.Y);
   Probe.Button(1, true);
-  Probe.MovePointer(start.Left + 50, start.Top + 40);
+  Probe.MovePointer(start.Left + Grab.X + 30, start.Top + Grab.Y + 20);
   const TRect moved = OffsetRect(start, 30, 20);
   ASSERT_EQ(Probe.WaitForGeometry(W, moved, KWaitMs), moved) << "the drag did not start";
 }
@@ -108,6 +113,25 @@
   FProbe->Key(XK_Escape, true);
   FProbe->Key(XK_Escape, false);
   EXPECT_EQ(FView->WaitFor(KWaitMs), 0) << "Escape did not close it: " << FView->Output();
+}
+
+TEST_F(LumiraViewSkinTest, PressingKeyedOutPixelsDoesNotDragTheWindow) {
+  const std::vector<TRect> shape = SkinShape();
+  ASSERT_EQ(FProbe->WaitForShape(FWindow, shape, KWaitMs), shape);
+  const TRect start = FProbe->Geometry(FWindow);
+  // The innermost pixel of each top corner, then two opposite corners of the hole. The held
+  // pointer ends outside the window.
+  for (const TPoint keyed : {TPoint{4, 4}, TPoint{35, 4}, TPoint{15, 10}, TPoint{24, 14}}) {
+    FProbe->MovePointer(start.Left + keyed.X, start.Top + keyed.Y);
+    FProbe->Button(1, true);
+    FProbe->MovePointer(start.Left + keyed.X - 30, start.Top + keyed.Y - 20);
+    FProbe->Button(1, false);
+  }
+  // The skin right beside the hole does drag. Input reaches the view in order, so an earlier
+  // drag would show in where this one ends.
+  ASSERT_NO_FATAL_FAILURE(StartDrag(*FProbe, FWindow, {14, 10}));
+  EXPECT_EQ(FProbe->Geometry(FWindow), OffsetRect(start, 30, 20)) << "a keyed-out pixel dragged the window";
+  FProbe->Button(1, false);
 }
 
 TEST_F(LumiraViewSkinTest, ACloseRequestDuringADragClosesTheWindow) {
